Some of the X window tests change state that outlives them, and do not put it back when they stop early. If a window cannot be created, the test returns at a failed ASSERT while the problem sink still writes into a vector that no longer exists. The message box test can also leave its narrow `_NET_WORKAREA` on the root window. One honest failure can then corrupt memory or mislead later tests. These tests should restore the previous problem sink and clear the work area however they end, and a test should check the sink's return.

The tests that read problem reports all begin the same way: they declare a local `lines` vector, install a sink with `SetProblemSink` whose lambda captures by reference, and keep the old sink in `previous`. Restoring it is a separate `SetProblemSink(previous)` statement further down. That only works if control reaches the statement.

In the hidden-window test and the shared-image test, an `ASSERT_TRUE(w.CreateEx(...))` comes straight after the sink is installed. A failed ASSERT returns from the test body, so `lines` is destroyed while the installed lambda still refers to it. The next `ReportProblem` then calls `push_back` on a dead vector. The message box test has the same shape inside its loop.

The damage can outlast one report. A later test that saves and restores the sink would take the dangling lambda as its own `previous` and faithfully put it back. The tests probably share one process, so a single window that fails to open could surface as a crash or a sanitizer report in an unrelated test, hiding the real failure.

`SaysOnceHowFramesAreShown` avoids this by hand: it stores the result of both `CreateEx` calls in `opened`, restores the sink, and only then asserts. That is correct, but it is a workaround the other tests do not follow, and it merges two failures into one flag. I could copy that order into each test, but every new ASSERT would need the same care. Tying the restoration to scope removes the need to remember it.

So I add a small class, `ProblemsHeard`, that installs the sink in its constructor and restores the earlier one in its destructor. It owns the vector, so the lines live exactly as long as the sink that writes to them. `StderrHeld` in the diagnostics header already follows this pattern, with a `Release` that ends the holding and returns what was held, and I use the same method name for the same meaning.

`Release` matters because the tests stop listening before their checks and their later steps. The hidden-window test, for instance, goes on to open another window, and reports from then on should reach the earlier sink as they do today. `Release` therefore restores the sink at once, and the destructor calls it again harmlessly. I need the `hearing_` flag for that, because a null `ProblemSink` is a legitimate earlier value meaning stderr, so an empty `previous_` cannot serve as the marker. `std::exchange` leaves the member vector in a known empty state. Copying is deleted because the lambda captures `this`.

The message box test changes one more thing beyond the process: for its second row it sets `_NET_WORKAREA` on the root window through `xprop`, and removes it near the end of the iteration. The ASSERT on creating `box-owner` lies between the two. If it fails, the root window keeps the narrow work area, and any later test on that display whose window placement depends on the work area would be judged against the wrong one. `WorkAreaSaid` sets the property on construction and removes it on destruction. Only one of the rows wants it, so I hold it in a `std::optional` and call `emplace` when `area.said` is true; `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

Declaration order is worth settling. In the message box test `work_area` comes first, then `heard`, then the window, so on an early return the window goes first, the sink is restored next, and the property is removed last. On the normal path the property now goes at the end of the iteration, after the expectations, rather than just before them. Those expectations use strings already collected by the other thread, so the later removal does not affect them. The explicit `DestroyWindow` and `PumpMessages` calls stay where they are.

Take the hidden-window test with `CreateEx` returning false. Under the present lines, the body returns at the ASSERT, `lines` is freed, and the sink still points at it; a later report of any text writes through that reference. Under the new lines, the same return destroys `heard`, whose `Release` finds `hearing_` true and reinstates `previous_`, so that later report goes wherever it went before the test began.

For the work area, take the row with x 100, y 20, width 300 and height 700. If `box-owner` cannot be created today, the property still reads `100, 20, 300, 700` after the test has ended. With the scoped object, leaving the loop body runs `xprop -root -remove _NET_WORKAREA` on that path as well. For the row with `said` false nothing is set and nothing is removed, as now.

With the guard in place, `SaysOnceHowFramesAreShown` can assert each `CreateEx` directly, so a failure names the window that did not open. It then takes `lines` from `Release` and compares them with the expected line as before. The other two tests pass the result of `Release` straight to `Said`, and the texts they look for do not change.

A test should pin the part that normal runs never exercise. I nest one `ProblemsHeard` in the scope of another and report three lines: one while the inner is listening, one after its `Release` but before its scope ends, and one after a second inner object has left scope without `Release`. The inner must hold only the first, and the outer only the other two. This covers both ways of ending without needing a window to fail. I match on parts of the text, so the test does not depend on how a line is decorated. The removal of the work area has no such check; its destructor is a single command, and the message box test already runs it on the normal path.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -205,15 +207,53 @@
   }
 }
 
+// Keeps the problem lines reported while it lives. Release, or the end of its scope (a failed
+// ASSERT's too), puts back the sink there was before: none is left writing to lines that are gone.
+class ProblemsHeard {
+ public:
+  ProblemsHeard() : previous_(SetProblemSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~ProblemsHeard() { Release(); }
+  ProblemsHeard(const ProblemsHeard&) = delete;
+  ProblemsHeard& operator=(const ProblemsHeard&) = delete;
+
+  // Stops listening and gives the lines heard.
+  std::vector<std::string> Release() {
+    if (hearing_) SetProblemSink(std::move(previous_));
+    hearing_ = false;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  ProblemSink previous_;  // null for stderr, so it cannot tell whether this still listens
+  bool hearing_ = true;
+};
+
+TEST_F(SdlWindowUnderX, ProblemsGoToTheSinkBeforeOnceTheirHearerIsReleasedOrGone) {
+  ProblemsHeard outer;
+  {
+    ProblemsHeard inner;
+    ReportProblem("while heard");
+    const std::vector<std::string> heard = inner.Release();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("while heard"), std::string::npos) << heard[0];
+    ReportProblem("after release");
+  }
+  { ProblemsHeard left_by_its_scope; }
+  ReportProblem("after the scope");
+  const std::vector<std::string> lines = outer.Release();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("after release"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("after the scope"), std::string::npos) << lines[1];
+}
+
 // One line says how frames reach the screen, however many windows open.
 TEST_F(SdlWindowUnderX, SaysOnceHowFramesAreShown) {
-  std::vector<std::string> lines;
-  const ProblemSink previous = SetProblemSink([&](const std::string& line) { lines.push_back(line); });
+  ProblemsHeard heard;
   QuitWindow first, second;
-  const bool opened = first.CreateEx(0, "one", WS_VISIBLE, 0, 0, 100, 80) &&
-                      second.CreateEx(0, "two", WS_VISIBLE, 120, 0, 100, 80);
-  SetProblemSink(previous);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(first.CreateEx(0, "one", WS_VISIBLE, 0, 0, 100, 80));
+  ASSERT_TRUE(second.CreateEx(0, "two", WS_VISIBLE, 120, 0, 100, 80));
+  const std::vector<std::string> lines = heard.Release();
   const std::string expected = std::getenv("ZP_PRESENT_THROUGH_SDL")
                                    ? "SDL window: frames go through SDL's software renderer (ZP_PRESENT_THROUGH_SDL is set)"
                                    : "SDL window: frames go to the X server through shared memory";
@@ -241,16 +281,14 @@
 // Closed then, it leaves nothing behind in the X connection's queue (SDL, which hides only a
 // window it believes shown, did not wait for the unmapping put there for a gone window).
 TEST_F(SdlWindowUnderX, AHiddenWindowThatAnotherProgramDestroysEndsTheLoop) {
-  std::vector<std::string> lines;
-  const ProblemSink previous = SetProblemSink([&](const std::string& line) { lines.push_back(line); });
+  ProblemsHeard heard;
   QuitWindow w;
   ASSERT_TRUE(w.CreateEx(0, "idle-gone", 0, 40, 30, 200, 150));
   PumpMessages();
   ByAnotherProgram("search --name '^idle-gone$' windowclose");
   Deadline(w);
   EXPECT_EQ(RunMessageLoop(), 1);
-  SetProblemSink(previous);
-  EXPECT_TRUE(Said(lines, "another program destroyed the window"));
+  EXPECT_TRUE(Said(heard.Release(), "another program destroyed the window"));
   QuitWindow other;
   ASSERT_TRUE(other.CreateEx(0, "other", WS_VISIBLE, 300, 30, 100, 80));
   w.DestroyWindow();
@@ -275,8 +313,7 @@
 // program destroyed the window) marks the window gone; it is no refusal of shared memory. (Through
 // SDL's renderer, the window is found gone all the same.)
 TEST_F(SdlWindowUnderX, AnErrorAboutTheWindowWhileTheSharedImageIsAttachedIsNoRefusalOfSharedMemory) {
-  std::vector<std::string> lines;
-  const ProblemSink previous = SetProblemSink([&](const std::string& line) { lines.push_back(line); });
+  ProblemsHeard heard;
   QuitWindow w;
   ASSERT_TRUE(w.CreateEx(0, "attach-gone", WS_VISIBLE, 40, 30, 200, 150));
   ByAnotherProgram("search --name '^attach-gone$' windowclose");
@@ -286,8 +323,7 @@
   w.PresentNow();
   Deadline(w);
   EXPECT_EQ(RunMessageLoop(), 1);
-  SetProblemSink(previous);
-  EXPECT_FALSE(Said(lines, "could not be made"));
+  EXPECT_FALSE(Said(heard.Release(), "could not be made"));
 }
 
 // Notes its left and right buttons' messages, and captures the pointer from a press to its release
@@ -550,6 +586,18 @@
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + name.size(), nullptr, 0);
 }
 
+// The desktop's word of the work area (_NET_WORKAREA on the root window), said while it lives.
+class WorkAreaSaid {
+ public:
+  WorkAreaSaid(long x, long y, long width, long height) {
+    Tool("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(width) + ", " + std::to_string(height) + "'");
+  }
+  ~WorkAreaSaid() { Tool("xprop -root -remove _NET_WORKAREA"); }
+  WorkAreaSaid(const WorkAreaSaid&) = delete;
+  WorkAreaSaid& operator=(const WorkAreaSaid&) = delete;
+};
+
 // A message box shown while the program has a window belongs to it (transient for it); a text far
 // too long for the screen leaves the box, and so its buttons, within the work area (the whole
 // 1024 x 768 screen, or a work area narrower than the box's widest wrap). Another program that
@@ -564,12 +612,9 @@
   };
   for (const auto& area : kAreas) {
     SCOPED_TRACE(area.width);
-    if (area.said) {
-      Tool("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + std::to_string(area.x) + ", " +
-           std::to_string(area.y) + ", " + std::to_string(area.width) + ", " + std::to_string(area.height) + "'");
-    }
-    std::vector<std::string> lines;
-    const ProblemSink previous = SetProblemSink([&](const std::string& line) { lines.push_back(line); });
+    std::optional<WorkAreaSaid> work_area;
+    if (area.said) work_area.emplace(area.x, area.y, area.width, area.height);
+    ProblemsHeard heard;
     QuitWindow w;
     ASSERT_TRUE(w.CreateEx(0, "box-owner", WS_VISIBLE, 140, 30, 200, 200));
     PumpMessages();
@@ -586,10 +631,9 @@
     });
     const int answer = MessageBoxA(text.c_str(), "long-box", MB_OK);
     other.join();
-    SetProblemSink(previous);
+    const std::vector<std::string> lines = heard.Release();
     w.DestroyWindow();
     PumpMessages();
-    if (area.said) Tool("xprop -root -remove _NET_WORKAREA");
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(NumberAfter(transient, "window id # "), std::strtol(owner.c_str(), nullptr, 10)) << transient;
     const long x = NumberAfter(geometry, "Absolute upper-left X:"), y = NumberAfter(geometry, "Absolute upper-left Y:");
